Replacing or clearing a RunLoop hook can hang the loop. The old hook function may own objects whose destructors call back into the loop, for example to cancel a timer or post a task. Today the old function can be destroyed while the loop's own mutex is held, so such a destructor blocks on a mutex its thread already owns. This should be safe for the input, frame and wake hooks, including an input hook that replaces or clears itself while it is being called. When hooks are called, and what they are passed, must stay the same.

The three setters, set_input_hook, set_frame_hook and set_wake_hook, share one shape: they take a lock_guard on mutex_ and then assign a new shared_ptr to the member. The assignment releases the previous shared_ptr. If that was the last reference, the old std::function and everything it captured are destroyed right there, with mutex_ still held.

That matters because captured state can have destructors that use the loop. The toast view, for instance, cancels its timer through RunLoop::cancel_timer, and a window painter in the benchmarks clears the frame hook from its destructor. If a hook owns an object that behaves like this, destroying the hook re-enters the loop on the same thread. mutex_ is a plain std::mutex, so locking it again from the owning thread is undefined behaviour, and in practice the thread hangs.

wait_for_work has a less obvious version of the same problem. It copies input_hook_ into a local declared in the if condition, unlocks, calls the hook, and locks again before the branch ends. The local is therefore destroyed after lock.lock(). Normally the member still holds a reference and nothing happens. If the hook was replaced during its own call, however, the local is the last owner, and the old function is destroyed under the lock. Fixing only the setters would leave this path open.

Take an input hook that captures the only shared_ptr to an object whose destructor calls cancel_timer. When set_input_hook(nullptr) is called from outside the hook, the reference count of the stored function goes from 1 to 0 inside the assignment, and cancel_timer then tries to lock a mutex that is already held. With the change, the null pointer is swapped into the member and the old pointer moves into a local declared before the lock_guard. The lock is released first, the count then drops to 0, and cancel_timer can take the mutex.

Now let the same hook call set_input_hook(nullptr) from inside its own body. The count is 2 during the call, and the setter brings it down to 1 without destroying anything. Today the count reaches 0 at the end of the if statement, after the mutex has been taken again. If input is declared ahead of the unique_lock, reverse destruction order unlocks the mutex first and destroys the function afterwards, as wait_for_work returns. A destructor that posts at that point sets woken_ after wait_for_work has cleared it, so its wake-up is not lost.

I considered making the mutex recursive, but the class also waits on a std::condition_variable, which needs a std::unique_lock on a std::mutex. A recursive mutex would also let foreign destructors run in the middle of an update to the loop's state. Moving the last release outside the lock removes the cause. Since the three setters need the same ordering, I prefer one small template in the anonymous namespace that takes the mutex, the member and the new function. The order of its two locals is what makes it correct, so the rule should be written down once, with a comment. It also needs no new declaration in the header.

The visible behaviour of the setters otherwise stays as it is. An empty function still stores null, and a non-empty one is still wrapped in a shared_ptr to a const function. The new wrapper is now allocated before the mutex is taken, which only shortens the locked section. The old hook is still released before the setter returns, unless a call in progress holds another reference to it. The wait passed to the input hook is computed exactly as before.

A test should give each of the three hooks a captured object whose destructor calls cancel_timer or post, clear the hook, and check that the setter returns and the destructor has run. A separate case should have an input hook clear itself during its call inside run_until, with the same kind of captured object, and check that the loop carries on and runs a task posted by the destructor. That second case covers the path through wait_for_work, which the setter cases do not reach.

@@ -25,6 +25,17 @@
 double real_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts `hook`, or null when it is empty, in `slot`, which `mutex` guards. The function it
+// replaces is destroyed after the lock is released, since what that function captured may call
+// back into the loop as it goes.
+template <typename Function>
+void replace_hook(std::mutex& mutex, std::shared_ptr<const Function>& slot, Function hook) {
+    std::shared_ptr<const Function> other =
+        hook ? std::make_shared<const Function>(std::move(hook)) : nullptr;
+    std::lock_guard lock(mutex);
+    slot.swap(other);
 }
 
 // The first time after `now` in the timer's series of due times.
@@ -159,19 +170,15 @@
 }
 
 void RunLoop::set_input_hook(std::function<void(double)> hook) {
-    std::lock_guard lock(mutex_);
-    input_hook_ =
-        hook ? std::make_shared<const std::function<void(double)>>(std::move(hook)) : nullptr;
+    replace_hook(mutex_, input_hook_, std::move(hook));
 }
 
 void RunLoop::set_frame_hook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    frame_hook_ = hook ? std::make_shared<const Task>(std::move(hook)) : nullptr;
+    replace_hook(mutex_, frame_hook_, std::move(hook));
 }
 
 void RunLoop::set_wake_hook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    wake_hook_ = hook ? std::make_shared<const Task>(std::move(hook)) : nullptr;
+    replace_hook(mutex_, wake_hook_, std::move(hook));
 }
 
 bool RunLoop::is_loop_thread() const {
@@ -210,6 +217,9 @@
 // Blocks until there is work, a wake-up, or the deadline (real seconds). With an input hook the
 // hook does the blocking, so input arriving meanwhile ends the wait.
 void RunLoop::wait_for_work(std::optional<double> deadline) {
+    // Declared before the lock, so it is released after it: a hook replaced during its own call
+    // has its last reference here, and destroying it may call back into the loop.
+    InputHook input;
     std::unique_lock lock(mutex_);
     std::optional<double> wait = 0.0;  // real seconds; nothing means until woken
     if (!has_ready_work_locked()) {
@@ -220,7 +230,8 @@
         }
     }
     const auto woken = [this] { return woken_ || !tasks_.empty(); };
-    if (InputHook input = input_hook_) {
+    input = input_hook_;
+    if (input) {
         lock.unlock();
         (*input)(std::min(wait.value_or(kMaxInputWaitSeconds), kMaxInputWaitSeconds));
         lock.lock();
